With the conversion code page set to 1361 (Johab) or 54936 (GB18030), `_mbsupr` and `_mbslwr` damage text. `_ismbblead` reports no lead bytes for either page, so a trail byte with the value of an ASCII letter is folded and the character turns into a different one. The strings' `MakeUpper` and `MakeLower` inherit this.

Please support both pages: `_ismbblead` should recognise their lead bytes, and the case changes should leave their multi-byte characters intact, including the four-byte characters of GB18030. Results for pages 932, 936, 949, 950 and UTF-8 must stay as they are.

`_ismbblead` masks its argument to one byte and then switches on `GetCodePage()`. Pages 932, 936, 949 and 950 have ranges, and every other page falls into `default`, which returns false. That is right for UTF-8, whose multi-byte characters use only bytes of 0x80 and above, as the comment there says. It is wrong for 1361 and 54936, because both encodings allow trail bytes in the ASCII letter range, just as page 936 does.

The damage happens in `ChangeMbCase`. It asks `_ismbblead` about each byte and steps over a pair only when the answer is true. When the answer is false, the byte counts as a character of its own, and so does the byte after it, which then goes through the ASCII fold. `VString` changes case through `_mbsupr` and `_mbslwr`, so a string held in one of these pages can silently change its content when it is only meant to change case.

Take page 1361 and the bytes 0x88 0x61 followed by 'a', passed to `_mbsupr`. Today 0x88 is not seen as a lead byte, so 0x61 is folded to 0x41 and the result is 0x88 0x41 'A'. The first two bytes now encode another character. With Johab's ranges known, 0x88 is a lead byte, the pair is skipped, and the result is 0x88 0x61 'A'. Under page 54936, the pair 0x81 0x61 becomes 0x81 0x41 today and stays 0x81 0x61 afterwards.

The two pages need different data. GB18030 uses the single range 0x81 to 0xFE, the same as page 936. Johab has three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. I could add two more cases to the switch, but the Johab case would be a chain of six comparisons next to the four that 932 already has. A table with one row per range, `kLeadRanges`, is easier to check against the encodings, and a further page would only need more rows. The existing ranges move into it with the same bounds, and the remark about the katakana gap in page 932 moves with them.

The four-byte characters of GB18030 looked at first as if they needed a function that returns a character's length. They do not. Such a character consists of a lead byte, a digit, another byte in the lead range and another digit. Stepping over pairs therefore covers it in two steps: for 0x81 0x30 0x81 0x30 followed by 'b', the walk skips two pairs and then folds 'b'. The existing `p += 2` stays correct. The consequence is that `_ismbblead` also says true for the third byte, which is what a caller walking in pairs needs, and the table states this.

The lookup goes into a helper, `IsLeadByte`, that takes the code page as an argument. `_ismbblead` becomes a thin wrapper that passes `GetCodePage()` and the masked byte, so a sign-extended 0xFFFFFF88 still works as 0x88. `ChangeMbCase` can then read the code page once before its loop instead of once for each byte. The code page is a plain global without synchronisation, so a single read also means that both halves of a four-byte character are judged under the same page. The result for a page that does not change during the call is the same.

A table scan for each byte would cost more than the switch does, and most text passed to these functions is probably ASCII. None of the listed pages has a lead byte below 0x81, so `IsLeadByte` returns false for such bytes before it looks at the table. Only the high bytes pay for the scan, and it covers nine rows.

Malformed text deserves a thought. A lead byte directly before the terminator still ends the walk through the `p[1] == 0` check, and the two new pages now use that check as well. A stray lead byte followed by an ordinary letter is taken as a pair, so that letter keeps its case. The four existing pages already behave this way, and the bytes alone give no means of telling the two situations apart.

Callers of `_ismbblead` will notice that it returns true for these two pages where it returned false before. That matches its documented meaning, but any other code that walks narrow text with it should be checked for the assumption that only the four older pages have lead bytes. Whether the conversion functions accept 1361 and 54936 on every platform also still has to be checked. This change does not depend on it.

Tests should set each new page and restore the previous one afterwards. For 1361 they should check both ends of each range, and 0xD4, 0xD7, 0xDF and 0xFA as values that are not lead bytes. For 54936 they should check 0x80, 0x81, 0xFE and 0xFF. The case changes need the pairs above in both directions, a four-byte character followed by a letter, and a lead byte at the end of the text. Spot checks for 932, 936, 949, 950 and UTF-8 guard the ranges that move into the table.

@@ -16,6 +16,43 @@
 // since a negative char would upset the ordering of the comparisons built on it.
 inline int FoldLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline int FoldUpper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// A range of lead byte values in one code page, both ends included. A page whose lead bytes are
+// not contiguous has one row per range.
+struct LeadRange {
+  int code_page;
+  unsigned int first;
+  unsigned int last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    // The gap between the two ranges holds the single-byte katakana of page 932, which must not
+    // swallow the byte after them.
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    // Johab.
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    // GB18030. A four-byte character is two pairs in a row, each a byte of this range and a digit,
+    // so its third byte counts as a lead byte too and a walk in pairs steps over it correctly.
+    {54936, 0x81, 0xFE},
+};
+
+// Expects c already reduced to a byte.
+bool IsLeadByte(int code_page, unsigned int c) {
+  // No page has a lead byte this low, so ASCII text never reaches the table.
+  if (c < 0x81) return false;
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.code_page == code_page && c >= range.first && c <= range.last) return true;
+  }
+  // UTF-8 ends up here too. Its multi-byte characters use only bytes of 0x80 and above, which the
+  // ASCII folds leave unchanged, so they need no skipping.
+  return false;
+}
 
 template <typename Char>
 inline bool IsBlank(Char c) {
@@ -76,21 +113,7 @@
 bool _ismbblead(unsigned int c) {
   // A caller may pass a plain char that was sign-extended; the mask turns 0xFFFFFFD6 back into
   // 0xD6.
-  c &= 0xFF;
-  switch (GetCodePage()) {
-    case 932:
-      // The gap between the two ranges holds the single-byte katakana of page 932, which must not
-      // swallow the byte after them.
-      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-      return c >= 0x81 && c <= 0xFE;
-    default:
-      // UTF-8 ends up here too. Its multi-byte characters use only bytes of 0x80 and above, which
-      // the ASCII folds leave unchanged, so they need no skipping.
-      return false;
-  }
+  return IsLeadByte(GetCodePage(), c & 0xFF);
 }
 
 namespace {
@@ -99,11 +122,13 @@
 char* ChangeMbCase(char* s) {
   if (s == nullptr) return s;
   unsigned char* p = reinterpret_cast<unsigned char*>(s);
+  // Read once, so that the whole text is walked under one code page.
+  const int code_page = GetCodePage();
   while (*p != 0) {
     // A trail byte can have the value of an ASCII letter. In page 936 the pair 0x81 0x61 ends in
     // the code of 'a', and folding that byte would turn the character into a different one, so the
     // pair is stepped over whole.
-    if (_ismbblead(*p)) {
+    if (IsLeadByte(code_page, *p)) {
       if (p[1] == 0) break;  // a lead byte without its trail ends the text
       p += 2;
     } else {
@@ -127,6 +152,8 @@
 
 }  // namespace
 
+// Multi-byte characters of the pages in kLeadRanges are kept whole; text in any other page is
+// folded byte by byte.
 char* _mbsupr(char* s) { return ChangeMbCase<FoldUpper>(s); }
 char* _mbslwr(char* s) { return ChangeMbCase<FoldLower>(s); }
 
